The demo can show a progress dialog only while it moves: "pump" runs through its steps in about four seconds, so one particular state cannot be inspected or captured at leisure. Let "hold S" after the dialog id open the dialog as it looks at step S of that run, and keep it there until it is ended. A missing S means 0, and anything above 40 means 40. In both modes the system menu's Close should end the dialog with result 406, as in the modal case, and closing the window beneath should end the run at once with result 0.

The modeless path exists to show a progress dialog at work. Its loop goes from step 0 to step 40, and each step lasts 100 ms, which gives the roughly four seconds that the header comment mentions. No step stays on the screen longer than that. Anyone who wants to check the gauge at a partial fill, or the text beside it, has to catch the right tenth of a second.

The modal path is no substitute. With "200 hold 25" today, the digits give id 200, and the last four characters are "d 25" rather than "pump", so `modeless` is false and the dialog goes to `DialogBox`. The function that sends `GM_SETRANGE` and `GM_SETPOS` is not entered, so the gauge is never given step 25. What is missing is a run that fills the dialog in for one chosen step and then leaves it alone.

I count S in steps rather than in percent. The existing run is defined by steps, and the place names change on every tenth one, so a step names exactly one picture that "pump" also passes through. A percentage would need rounding onto 41 positions, and two different inputs could then give the same picture. The comment states the range, and the limit of 40 gets a name because the gauge range, the loop bound and the parsing all have to agree on it.

I keep a single loop instead of writing a second one for the held dialog. When holding, the loop starts at the requested step, and the inner message loop ignores the 100 ms deadline, so it ends only when the dialog is done. The outer condition then fails too, and no further step is shown. The same `PeekMessage` and `IsDialogMessage` handling serves both modes, so keyboard and buttons behave alike in them. A separate loop would repeat that handling for no gain.

The place text needs one adjustment. The run sets items 501 and 503 only when `step % 10 == 0`, and at step 25 the dialog still carries what step 20 put there. A held dialog starts directly at 25, so the text must be set on that first pass whatever the remainder is. The index `step / 10 % 4` already gives the right entry: 25 gives index 2, so item 501 gets "C:\WINDOWS" and item 503 gets "WINDOWS", while the gauge stands at 25 of 40. Because the outer loop makes one pass when holding, the text is set once and does not flicker.

A dialog without a time limit needs dependable ways out. A command from 400 to 499 already works, but `ModelessDemoProc` does not handle `WM_SYSCOMMAND`, so the system menu's Close falls through to `return FALSE` and leaves `gModelessCommand` at 0. The header comment says that Close gives 406, as in the program's own dialogs. I record the same 406 here, which also applies to "pump": pressing Close halfway through now stops the run with "result 406" instead of having no effect on the loop.

The other way out is less obvious. The dialog is owned by `frame` and is modeless, so the user can probably still reach the frame and close it, which on this platform destroys the owned dialog as well. Today the run then merely uses up its remaining steps. A held dialog would wait forever for a command that can no longer come. I therefore note `WM_DESTROY` in the dialog procedure and let both loops stop on it. The command stays 0, so the outcome is "result 0", which "pump" also gives today, only sooner. The message still returns `FALSE`, so the default handling is unaffected.

Parsing stays close to what is there. The pointer that reads the id now outlives its loop, and what follows the digits is checked for the word, with spaces allowed before it and before the number. The limit is applied after each digit, so a long number cannot overflow: "200 hold 99" goes from 9 to 99, which becomes 40, and the dialog shows a full gauge with "C:\" in item 501 and an empty item 503, just as the last step of the run does. "200 hold" gives step 0. The test for "pump" keeps its form, and a line such as "202 pump" yields -1 from the new parsing, so it still starts at step 0 and moves on.

One cost remains. The inner loop polls with `PeekMessage` instead of blocking, so a held dialog may keep the processor busy for as long as it is open. The present run does the same for its four seconds. For a test program I accept that, since blocking would need a second form of the message loop.

A scenario test should pin down a few things. "200 hold 25" must still be open well after four seconds with the gauge at 25 of 40, and it must print the number of the command that ends it. Close must give 406 in both modes, closing the frame must give 0 without a wait, and an undisturbed "202 pump" must still finish by itself with "result 0".

@@ -8,11 +8,16 @@
 // With the word "pump" after the id, a progress dialog (200, 202, 210) is
 // opened with CreateDialog instead and kept up to date for about four seconds while the messages are
 // pumped, as the program does: a directory a step in 202, a file name and the
-// gauge in 200 and 210. A command 400-499 pressed meanwhile ends it
-// ("result N"); otherwise "result 0".
+// gauge in 200 and 210. A command 400-499 pressed meanwhile, or the system
+// menu's Close (406), ends it ("result N"); otherwise "result 0".
+// With "hold S" after the id the dialog is opened the same way, but shows step S
+// of that run (0 to 40; 0 when S is missing, 40 when it is larger) and stays
+// there until a command or Close ends it. Closing the window beneath ends
+// either run at once with "result 0".
 #include <w16/windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "ui/gauge.h"
 
@@ -29,7 +34,12 @@
   return FALSE;
 }
 
+static const int kLastStep = 40;
+
 static int gModelessCommand;
+static bool gModelessGone;  // the dialog was destroyed, with its owner for instance
+
+static bool ModelessOpen() { return gModelessCommand == 0 && !gModelessGone; }
 
 static BOOL CALLBACK ModelessDemoProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
@@ -37,22 +47,44 @@
     gModelessCommand = wParam;
     return TRUE;
   }
+  if (msg == WM_SYSCOMMAND && wParam == SC_CLOSE) {
+    gModelessCommand = 406;
+    return TRUE;
+  }
+  if (msg == WM_DESTROY) gModelessGone = true;
   return FALSE;
 }
 
-static int RunModeless(HINSTANCE hInstance, int id, HWND frame) {
+// The step after the word "hold" in the rest of the command line (0 without a
+// number, at most kLastStep), or -1 when the rest does not begin with the word.
+static int HoldStep(const char* rest) {
+  while (*rest == ' ') ++rest;
+  if (std::strncmp(rest, "hold", 4) != 0) return -1;
+  rest += 4;
+  while (*rest == ' ') ++rest;
+  int step = 0;
+  for (; *rest >= '0' && *rest <= '9'; ++rest) {
+    step = step * 10 + (*rest - '0');
+    if (step > kLastStep) step = kLastStep;
+  }
+  return step;
+}
+
+// Runs through all steps, or stays at the step hold when that is not negative.
+static int RunModeless(HINSTANCE hInstance, int id, HWND frame, int hold) {
   static const char* const kPlaces[] = {"C:\\", "C:\\DOS", "C:\\WINDOWS", "C:\\ZUB25"};
+  const bool holding = hold >= 0;
   HWND dlg = CreateDialog(hInstance, MAKEINTRESOURCE(id), frame, ModelessDemoProc);
   if (dlg == NULL) return -1;
-  SendDlgItemMessage(dlg, 502, GM_SETRANGE, 0, 40);
-  for (int step = 0; step <= 40 && gModelessCommand == 0; ++step) {
-    if (step % 10 == 0) {
+  SendDlgItemMessage(dlg, 502, GM_SETRANGE, 0, kLastStep);
+  for (int step = holding ? hold : 0; step <= kLastStep && ModelessOpen(); ++step) {
+    if (holding || step % 10 == 0) {
       SetDlgItemText(dlg, 501, kPlaces[step / 10 % 4]);
       SetDlgItemText(dlg, 503, kPlaces[step / 10 % 4] + 3);
     }
     SendDlgItemMessage(dlg, 502, GM_SETPOS, 0, step);
     DWORD until = GetTickCount() + 100;
-    while (GetTickCount() < until && gModelessCommand == 0) {
+    while ((holding || GetTickCount() < until) && ModelessOpen()) {
       MSG m;
       while (PeekMessage(&m, NULL, 0, 0, PM_REMOVE))
         if (!IsDialogMessage(dlg, &m)) {
@@ -67,7 +99,8 @@
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
   int id = 0;
-  for (const char* p = lpCmdLine; *p >= '0' && *p <= '9'; ++p) id = id * 10 + (*p - '0');
+  const char* p = lpCmdLine;
+  for (; *p >= '0' && *p <= '9'; ++p) id = id * 10 + (*p - '0');
   if (id == 0) id = 201;
   WNDCLASS gauge = {};
   gauge.style = CS_HREDRAW | CS_VREDRAW;
@@ -83,7 +116,9 @@
   ShowWindow(frame, SW_SHOWMAXIMIZED);
   UpdateWindow(frame);
   bool modeless = lstrcmp(lpCmdLine + lstrlen(lpCmdLine) - 4, "pump") == 0 && lstrlen(lpCmdLine) > 4;
-  int result = modeless ? RunModeless(hInstance, id, frame)
+  int hold = HoldStep(p);
+  if (hold >= 0) modeless = true;
+  int result = modeless ? RunModeless(hInstance, id, frame, hold)
                         : DialogBox(hInstance, MAKEINTRESOURCE(id), frame, DemoDialogProc);
   std::printf("result %d\n", result);
   std::fflush(stdout);
